The shop rebinding test sets up one shop, binds a second, new one, and stops there. It never binds the first shop again, and it never gives the second shop settings of its own. A page that only cleared itself on binding could therefore pass. Please cover going back to a shop. The first shop's promotion, minimum points, uniform discount, two-decimal choice, member tiers and log rows should be there again. When both shops have been set up, each should show its own entries and keep its stored rows unchanged. The existing checks must all stay.

The header comment states what the test promises: the settings page is bound to one shop and then to another, and every panel then shows the second shop's own values. The present test body follows that wording literally. It adds ShopA and ShopB, binds ShopA, enters a full set of values, and ends by examining the rows of ShopB. Its last check is the list of table names in which ShopB has rows, and nothing follows it.

That leaves one direction untested. ShopB is a new shop for which the administrator has entered nothing, so a correct page and a page that merely empties its boxes look much the same under it. Binding has to do two things, which are to drop the old shop's values and to load the new shop's stored ones. A shop without entries exercises mostly the first. Loading is proven only by binding a shop that already has distinctive entries, after another shop has been on the page.

Take 编辑框5 as an example. Under the present lines the test types 4321 into it for ShopA. If binding only blanked the box, the box would be empty under ShopB, which is also what a shop without entries should show, so that fault could go unnoticed. Once ShopA is bound again, the expected text is 4321, and the same fault gives an empty string and fails.

The uniform discount in 编辑框4 is a second example. ShopA enters 0.85, and I give ShopB 0.95. With both stored, binding ShopA must show 0.85 and binding ShopB must show 0.95, and context.discountScheme.统一折扣 must agree each time. A page that kept the last typed factor would show 0.95 under ShopA and be caught at once.

I want two cases, because they cover different histories. The first continues the existing test: after every button has been pressed under ShopB and its log rows have been deleted, ShopA is bound again. The second is a test of its own in which both shops are set up properly and then bound in turn. Appending the second case to the first would not work well, because by then the check boxes of ShopB have already been clicked. Another click on 选择框12 would toggle it from a state that differs from a new shop's.

A second test needs the same opening steps and the same sequence of typing and clicking. Today these stand inline in the test body, with ShopA's values written as literals. Copying about twenty interface steps would invite the two copies to drift apart, so I move them into the fixture. openShopSetup opens the window, goes to the page and adds both shops. setUpShop binds a shop and enters its values in the order used now.

The entered values become a small struct, ShopEntries, with one constant per shop. I name its fields after the boxes they are typed into, since the file already finds widgets by those names and a second vocabulary would only need translating. ShopB's texts differ from ShopA's in every field. The scan that looks for ShopA's values in ShopB's rows then reads the same constant, so a value changed in EntriesA cannot silently leave the scan searching for an old text.

Opening now happens in one step, so the shops are added before the member tiers and log rows are inserted rather than after. I consider this harmless. Those rows go straight into the database through insert, and they are still there before ShopA is bound for the first time, which is when the page has a reason to read them. The existing checks on ShopA's panels stay where they are and would show any difference.

openShopSetup contains fatal assertions, and in a helper these only return from the helper. If the window never became active, the caller would go on and type into edits without focus. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and each still fetches 选择夹3 itself, because it turns the pages later.

Focus needs care in the new test. The last box typed into is 编辑框4, and click does not move the focus as a mouse would. The box may store its text only when it loses the focus; I have not confirmed which event it uses. Turning to the Log page and back takes the focus away in either case, so I do that before taking the row snapshots. Otherwise a late save could look like a change caused by binding.

For the panels I assert what the set-up firmly establishes: one promotion in 超级列表框13, the entered text in 编辑框5 and 编辑框4, 选择框17 checked, and the discount in the context. I leave the stock bounds, the text of 编辑框7 and the notice out of the panel check, because I would first have to confirm how each of those boxes is saved and shown again. Their stored values are still guarded, since rowsOf compares the shop tables column by column.

The row snapshots matter as much as the panels. Binding should be a read as far as a shop's existing rows are concerned. In the new test I take each shop's rows right after its set-up and compare both sets again after ShopA and ShopB have been bound once more. This catches a refresh that fires a save handler and writes one shop's text into the other, even if the screen looks right afterwards.

At the end of the existing test the Log page is in front, so I return to ShopSetup before binding ShopA. Besides the shared panel check, that case pins the tiers, with A金卡 first both in the grid and in context.memberTiers, and the two log rows listed on the Log page. It also compares ShopA's rows with the snapshot once more, because the earlier comparison ran before this last binding.

No check is dropped or relaxed, and no program behaviour is involved. The header comment should mention the return to a shop, because the file then promises more than it says now. The cost is a second main window in the suite, which I accept because a failure in either history is then reported under its own test name.

@@ -1,6 +1,7 @@
 // The settings page 店铺初始设置 of the assembled main window, bound to one shop and then to
 // another: every panel then shows the second shop's own values, and no button of the settings
-// tab writes anything of the first shop into the second or changes the first.
+// tab writes anything of the first shop into the second or changes the first. A shop bound again
+// shows its own values again, also when both shops were set up.
 #include "app/Assembly.h"
 #include "app/MountedShopTest.h"
 #include "data/RecordSet.h"
@@ -29,6 +30,19 @@
 const QString ShopA = QStringLiteral("ShopA");
 const QString ShopB = QStringLiteral("ShopB");
 
+// What the administrator enters for one shop; each field is named after the box it is typed into.
+struct ShopEntries
+{
+    QString shop, 满, 送, 编辑框10, 编辑框5, 编辑框6, 库上, 库下, 编辑框7, 编辑框4;
+};
+// Every value is distinctive, so one shop's value is recognised wherever it turns up.
+const ShopEntries EntriesA = {ShopA, QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("ShopA的公告"),
+                              QStringLiteral("4321"), QStringLiteral("55"), QStringLiteral("888"),
+                              QStringLiteral("-5"), QStringLiteral("AB"), QStringLiteral("0.85")};
+const ShopEntries EntriesB = {ShopB, QStringLiteral("200"), QStringLiteral("30"), QStringLiteral("ShopB的公告"),
+                              QStringLiteral("1234"), QStringLiteral("44"), QStringLiteral("777"),
+                              QStringLiteral("-3"), QStringLiteral("CD"), QStringLiteral("0.95")};
+
 // The tables whose rows belong to a shop, with the column that names it.
 const QList<std::pair<QString, QString>> shopRows = {
     {QStringLiteral("店铺名"), QStringLiteral("店名")},       {QStringLiteral("满额促销"), QStringLiteral("所属店铺")},
@@ -82,6 +96,54 @@
         // and, on failure, prints the captured message texts joined by '|' to show why.
         click("按钮8");
         ASSERT_EQ(context.currentShop, shop) << script.texts().join(u'|').toStdString();
+    }
+    // Opens the main window on the page 店铺初始设置, where the administrator adds both shops.
+    void openShopSetup()
+    {
+        main = std::make_unique<shell::MainWindow>(context, app::assembleMainPages(nullptr, nullptr));
+        main->show();
+        // The window must be active before keyboard events sent by type() reach the focused edit.
+        QApplication::setActiveWindow(main.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        // Toolbar action 6 brings up the page that holds the settings tab 选择夹3.
+        main->toolbarAction(6)->trigger();
+        auto *tab = child<SettingsTab>("选择夹3");
+        ASSERT_TRUE(tab);
+        tab->setCurrentIndex(SettingsTab::ShopSetup);
+        for (const QString &shop : {ShopA, ShopB}) {
+            // setText is enough here, since only the add button reads this edit.
+            child<QLineEdit>("编辑框3")->setText(shop);
+            click("添加店铺名");
+        }
+    }
+    // Binds a shop that was just added and enters its values.
+    void setUpShop(const ShopEntries &entries)
+    {
+        bind(entries.shop);
+        type("满", entries.满);
+        type("送", entries.送);
+        child<QDateEdit>("截止时间x")->setDate(QDate(2015, 12, 31));
+        click("新增x");
+        child<QPlainTextEdit>("编辑框10")->setPlainText(entries.编辑框10);
+        click("按钮3");
+        type("编辑框5", entries.编辑框5);
+        type("编辑框6", entries.编辑框6);
+        click("选择框12");
+        type("库上", entries.库上);
+        type("库下", entries.库下);
+        type("编辑框7", entries.编辑框7);
+        click("按钮13");
+        type("编辑框4", entries.编辑框4);
+        click("选择框17");
+    }
+    // The bound shop is the one set up with these entries: its panels and the context say so.
+    void expectPanelsOf(const ShopEntries &entries)
+    {
+        EXPECT_EQ(child<ReportList>("超级列表框13")->rowCount(), 1);
+        EXPECT_EQ(child<QLineEdit>("编辑框5")->text(), entries.编辑框5);
+        EXPECT_EQ(child<QLineEdit>("编辑框4")->text(), entries.编辑框4);
+        EXPECT_TRUE(child<QCheckBox>("选择框17")->isChecked());
+        EXPECT_EQ(context.discountScheme.统一折扣, entries.编辑框4);
     }
     // Every row of the shop in the shop tables, each as its texts.
     QList<QStringList> rowsOf(const QString &shop)
@@ -126,11 +188,7 @@
 
 TEST_F(ShopRebindingTest, BindingAnotherShopShowsItsOwnValuesAndNoButtonCarriesTheFirstShopsOver)
 {
-    main = std::make_unique<shell::MainWindow>(context, app::assembleMainPages(nullptr, nullptr));
-    main->show();
-    // The window must be active before keyboard events sent by type() reach the focused edit.
-    QApplication::setActiveWindow(main.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    ASSERT_NO_FATAL_FAILURE(openShopSetup());
     // Each shop's own member tiers and log rows of this month.
     for (const char *tier : {"A金卡", "A银卡", "A普卡"})
         insert(QStringLiteral("会员类别"), {{QStringLiteral("会员类别"), QString::fromUtf8(tier)},
@@ -145,36 +203,11 @@
                                             {QStringLiteral("操作内容"), shop + QStringLiteral("的操作")},
                                             {QStringLiteral("操作时间"), QStringLiteral("2015-03-05 10:00:00")},
                                             {QStringLiteral("所属店铺"), shop}});
-    // Toolbar action 6 brings up the page that holds the settings tab 选择夹3.
-    main->toolbarAction(6)->trigger();
     auto *tab = child<SettingsTab>("选择夹3");
     ASSERT_TRUE(tab);
-    tab->setCurrentIndex(SettingsTab::ShopSetup);
-
-    // The administrator adds both shops, binds ShopA and sets it up.
-    for (const QString &shop : {ShopA, ShopB}) {
-        // setText is enough here, since only the add button reads this edit.
-        child<QLineEdit>("编辑框3")->setText(shop);
-        click("添加店铺名");
-    }
-    // Every value entered while ShopA is bound is distinctive, so a later search of ShopB's rows
-    // can spot any of them.
-    bind(ShopA);
-    type("满", QStringLiteral("100"));
-    type("送", QStringLiteral("10"));
-    child<QDateEdit>("截止时间x")->setDate(QDate(2015, 12, 31));
-    click("新增x");
-    child<QPlainTextEdit>("编辑框10")->setPlainText(QStringLiteral("ShopA的公告"));
-    click("按钮3");
-    type("编辑框5", QStringLiteral("4321"));
-    type("编辑框6", QStringLiteral("55"));
-    click("选择框12");
-    type("库上", QStringLiteral("888"));
-    type("库下", QStringLiteral("-5"));
-    type("编辑框7", QStringLiteral("AB"));
-    click("按钮13");
-    type("编辑框4", QStringLiteral("0.85"));
-    click("选择框17");
+
+    // The administrator binds ShopA and sets it up.
+    setUpShop(EntriesA);
     auto *promotions = child<ReportList>("超级列表框13");
     // 新增x stored exactly one promotion for ShopA.
     ASSERT_EQ(promotions->rowCount(), 1);
@@ -245,9 +278,9 @@
     // Every value except the leading table name is compared with each value entered for ShopA.
     for (const QStringList &row : shopBRows)
         for (const QString &value : row.mid(1))
-            for (const QString &ofA : {QStringLiteral("ShopA的公告"), QStringLiteral("4321"), QStringLiteral("55"),
-                                       QStringLiteral("888"), QStringLiteral("-5"), QStringLiteral("AB"),
-                                       QStringLiteral("0.85"), QStringLiteral("0.75"), QStringLiteral("A金卡"),
+            for (const QString &ofA : {EntriesA.编辑框10, EntriesA.编辑框5, EntriesA.编辑框6, EntriesA.库上,
+                                       EntriesA.库下, EntriesA.编辑框7, EntriesA.编辑框4,
+                                       QStringLiteral("0.75"), QStringLiteral("A金卡"),
                                        QStringLiteral("A银卡"), QStringLiteral("A普卡")})
                 EXPECT_NE(value, ofA) << row.join(u'|').toStdString();
     // ShopB's rows: its shop row, its scheme row, its tiers as the grid saved them; no promotion,
@@ -259,4 +292,39 @@
     // show up as an extra entry here.
     EXPECT_EQ(tables, (QStringList{QStringLiteral("店铺名"), QStringLiteral("折扣方案"), QStringLiteral("会员类别"),
                                    QStringLiteral("会员类别"), QStringLiteral("会员类别")}));
+
+    // Bound to ShopA again: its values, tiers and two log rows are back, its rows still as they were.
+    tab->setCurrentIndex(SettingsTab::ShopSetup);
+    bind(ShopA);
+    expectPanelsOf(EntriesA);
+    EXPECT_EQ(tiers->grid()->cellText(0, 1), QStringLiteral("A金卡"));
+    EXPECT_EQ(context.memberTiers[0].会员类别, QStringLiteral("A金卡"));
+    tab->setCurrentIndex(SettingsTab::Log);
+    EXPECT_EQ(logs->rowCount(), 2);
+    EXPECT_EQ(rowsOf(ShopA), shopARows);
 }
+
+TEST_F(ShopRebindingTest, EachOfTwoShopsSetUpShowsItsOwnValuesWhenBoundAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openShopSetup());
+    auto *tab = child<SettingsTab>("选择夹3");
+    ASSERT_TRUE(tab);
+    QList<QList<QStringList>> rows;
+    for (const ShopEntries &entries : {EntriesA, EntriesB}) {
+        setUpShop(entries);
+        // Turning the page takes the focus from the box typed into last, before the rows are read.
+        tab->setCurrentIndex(SettingsTab::Log);
+        tab->setCurrentIndex(SettingsTab::ShopSetup);
+        ASSERT_EQ(shopValue(entries.shop, QStringLiteral("积分值")), entries.编辑框5);
+        rows << rowsOf(entries.shop);
+    }
+
+    // Each shop is bound while the page still shows the other one's entries.
+    for (const ShopEntries &entries : {EntriesA, EntriesB}) {
+        bind(entries.shop);
+        expectPanelsOf(entries);
+    }
+    // Neither the second set-up nor the bindings changed a row of either shop.
+    EXPECT_EQ(rowsOf(ShopA), rows[0]);
+    EXPECT_EQ(rowsOf(ShopB), rows[1]);
+}
